Let several TFullProjectDisk objects live at the same time. Today a second one silently takes over from the first, and when either is destroyed, nothing is refused any more, although the survivor still says IsFull(). A test with two full projects therefore cannot be trusted. Each object should refuse its own database from its construction to its destruction, whatever the order, and also while SQLite writes from another thread. A neighbouring file such as p.db2 or p.db.bak must be written as usual when p.db is full, while p.db, p.db-wal and p.db-journal stay refused.

The set of refused files is currently one QByteArray, refusedDatabase, shared by the whole process. The constructor assigns the real path of its database to it and the destructor clears it. The comment at the top admits the consequence: one object at a time decides what is refused. Nothing enforces that limit, though. A second object can be constructed without any complaint, and the first one then stops doing its job.

Take one object for /tmp/a/p.db and a second one for /tmp/b/q.db. After the second constructor, refusedDatabase holds only /tmp/b/q.db, so a write to /tmp/a/p.db goes through. When the second object is destroyed, the variable is empty and IsRefused returns false for every descriptor. The first object is still alive, and its full_ was set once in its constructor, so IsFull() still reports what it reported at the start. A test that relies on it would be checking a disk that is no longer full.

The second weakness is in the comparison itself. IsRefused accepts any open path that starts with the database's path. That is a convenient way to include the side files, but it also includes files that have nothing to do with the database. With /tmp/a/p.db refused, a write by SQLite to /tmp/a/p.db2 or /tmp/a/p.db.bak fails with ENOSPC as well. The class promises that every other file is written as ever, so this contradicts its own description.

I treat both as one piece of work, because both concern which files are refused and on whose behalf. Once several databases can be full in one folder, projects with similar names become more likely, and a loose prefix test would let one object refuse the files of a project that should still be writable. Ownership has to be exact for each database before several of them can be handled side by side.

For ownership I replace the single path with a std::map, refusedDatabases, keyed by the address of the TFullProjectDisk and holding that object's path. The constructor stores an entry under this and the destructor erases the same key, so the order of destruction does not matter. I considered a plain list of paths, but two objects for the same database would then need counting, or the first destructor might remove the path for both. With the object as the key, each entry has exactly one owner. The class declaration also needs no new member.

In the example above, the map holds two entries after the second constructor, and writes to both databases are refused. Destroying the second object leaves the entry for /tmp/a/p.db in place, so that database stays refused until its own object goes. If both objects name /tmp/a/p.db, destroying either one still leaves one entry, and the file remains refused. When the last object is gone the map is empty, and IsRefused returns false before it calls readlink.

For the comparison I put the rule into a small function, BelongsTo, which first requires the same prefix and then looks at the rest of the path. An empty rest means the database itself, and a rest that begins with a hyphen means a side file. For /tmp/a/p.db-wal the rest is -wal, so the answer is still true. For /tmp/a/p.db2 the rest is 2 and for /tmp/a/p.db.bak it is .bak, so both are now false, where the present test gives true.

I prefer the hyphen to a fixed list of -journal, -wal and -shm. SQLite also creates a journal with a generated suffix when one transaction spans several attached databases, and a list would stop refusing that file although the prefix test refuses it today. The start-up test looks for the project's name followed by a hyphen in the reported message, so side files have to remain refused. The hyphen rule keeps all of them covered without tying the test support to a particular set of suffixes.

One more form of the path needs care. On Linux the link under /proc/self/fd ends in " (deleted)" when the open file has been unlinked. Today the prefix test accepts /tmp/a/p.db (deleted) by accident, and a strict rule would lose it. BelongsTo therefore accepts exactly that rest too. An unlinked side file such as /tmp/a/p.db-journal (deleted) already passes, because its rest begins with the hyphen.

SQLite calls the refusing functions on whichever thread does the writing, and that is not necessarily the thread that creates and destroys the objects. Changing a map while another thread iterates over it is undefined behaviour, so a std::mutex, refusedGuard, protects every access. IsRefused holds it until it returns, which means it is released before a write is forwarded. The constructor resolves the path before it takes the lock, so the file system lookup for the folder does not hold up writers. The price is a short lock for each write, plus the readlink under it while some object lives, which is acceptable in a test program.

Several things stay as they are. The folder is still resolved rather than the file, because the database may not exist yet, and full_ still takes its value from interposed. A failed readlink still means that the write is not refused; it only becomes an early return before the loop over the entries. The comment at the top has to change, since it describes one shared variable and one deciding object.

A test for this should construct two objects for databases in different folders, check that a write to each fails, destroy them in both orders, and check that the survivor's database still fails while the other accepts writes again. It should also hold two objects for one database and destroy one of them. For the names, p.db2 next to a full p.db should accept a transaction, while p.db should not, in both rollback and WAL mode.

@@ -1,9 +1,10 @@
 /*
- * Replaces SQLite's write, pwrite and pwrite64 calls with functions that fail with ENOSPC for one
- * database's files and pass other calls on to the function that was there before. The replacement
- * happens once, during static initialization, and stays for the whole run. A TFullProjectDisk only
- * sets the path that the functions compare against, and its destructor clears it. That path is one
- * shared variable, so one object at a time decides what is refused.
+ * Replaces SQLite's write, pwrite and pwrite64 calls with functions that fail with ENOSPC for the
+ * files of chosen databases and pass other calls on to the function that was there before. The
+ * replacement happens once, during static initialization, and stays for the whole run. Each living
+ * TFullProjectDisk has its own entry in the table that the functions compare against, and its
+ * destructor removes that entry alone. Several objects can therefore live at once, for different
+ * databases or for the same one, and be destroyed in any order.
  */
 #include "tests/support/FullProjectDisk.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -25,21 +28,45 @@
 TPwrite ownPwrite = nullptr;
 TPwrite64 ownPwrite64 = nullptr;
 
-// The database whose files are refused, by its real path; empty while no TFullProjectDisk lives.
-QByteArray refusedDatabase;
+// The databases whose files are refused, each by its real path and under the object that refuses
+// it; empty while no TFullProjectDisk lives.
+std::map<const TFullProjectDisk*, QByteArray> refusedDatabases;
+
+// Held for every access to refusedDatabases: SQLite may write from another thread than the one that
+// creates and destroys the objects.
+std::mutex refusedGuard;
+
+// Whether the open file at this path is the database itself or a side file of it.
+bool BelongsTo(const QByteArray& path, const QByteArray& database)
+{
+    if (!path.startsWith(database))
+        return false;
+    // SQLite puts a hyphen between the database's name and the suffix of a side file: with
+    // /tmp/a/p.db refused, /tmp/a/p.db-wal and /tmp/a/p.db-journal belong to it, while
+    // /tmp/a/p.db2 and /tmp/a/p.db.bak are files of their own.
+    const QByteArray rest = path.mid(database.size());
+    // The kernel adds " (deleted)" to the path of a file that was unlinked while it is open.
+    return rest.isEmpty() || rest.startsWith('-') || rest == " (deleted)";
+}
 
 bool IsRefused(int descriptor)
 {
-    if (refusedDatabase.isEmpty())
+    const std::lock_guard<std::mutex> lock(refusedGuard);
+    if (refusedDatabases.empty())
         return false;
     char path[PATH_MAX] = {};
     const QByteArray own = QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(descriptor);
     // The link under /proc/self/fd names the file the descriptor has open. readlink adds no
     // terminating zero, so the length it returns bounds the path below.
     const ssize_t length = ::readlink(own.constData(), path, sizeof path - 1);
-    // Comparing only the beginning covers the side files: with /tmp/a/p.db refused,
-    // /tmp/a/p.db-wal and /tmp/a/p.db-journal match too.
-    return length > 0 && QByteArray(path, int(length)).startsWith(refusedDatabase);
+    if (length <= 0)
+        return false;
+    const QByteArray opened(path, int(length));
+    for (const auto& entry : refusedDatabases) {
+        if (BelongsTo(opened, entry.second))
+            return true;
+    }
+    return false;
 }
 
 ssize_t RefusingWrite(int descriptor, const void* data, std::size_t size)
@@ -91,13 +118,18 @@
     const QFileInfo file(database);
     // Only the folder is resolved, as canonicalFilePath gives an empty string for a file that does
     // not exist yet.
-    refusedDatabase = QFile::encodeName(QFileInfo(file.path()).canonicalFilePath() + '/' + file.fileName());
+    const QByteArray path =
+        QFile::encodeName(QFileInfo(file.path()).canonicalFilePath() + '/' + file.fileName());
+    const std::lock_guard<std::mutex> lock(refusedGuard);
+    refusedDatabases[this] = path;
     full_ = interposed;
 }
 
 TFullProjectDisk::~TFullProjectDisk()
 {
-    refusedDatabase.clear();
+    // Only this object's entry goes; another object for the same database keeps refusing it.
+    const std::lock_guard<std::mutex> lock(refusedGuard);
+    refusedDatabases.erase(this);
 }
 
 QString TFullProjectDisk::Reason()
